The setter test for SettingsStore covers change notification unevenly. It watches no signal for the preload-on-launch and onboarding settings, and it checks the value a signal carries only for the projects root. It also sets the same value twice for only three of the six settings. A missing or surplus notification on the others would go unnoticed, and anything bound to these properties relies on them. Please have the tests cover notification for every setting, including the value delivered. They should also show that setting a default on an untouched store is silent, and that a stored value, not the default, decides what counts as a change.

The setter test creates a SettingsStore on the fresh defaults object and attaches four spies: projects root, parallel workers, version preference and confirm-before-upload. The comment above them says openly that preload and onboarding get no spy, so only their stored values are checked. Those two settings therefore have their write-through tested, but not their notification.

That matters because SettingsStore exposes both as properties with NOTIFY signals, and its header promises that each setter notifies only on a real change. Suppose setOnboardingCompleted(true) stored the value but emitted nothing. The present test would still pass, because it never listens. With a spy attached, onboardingSpy.count() would be 0 where 1 is expected, and the test would fail at that setting.

The second weakness is in what the spies check. After the first round of setters, only rootSpy has its argument examined, against "/home/me/dev"; the other three are merely counted. If parallelWorkersChanged carried the old value 3 after setParallelWorkers(8), the count would be 1 and the test would pass. Comparing the first argument with 8 closes that hole, and I do the same for the version preference and the three booleans. The version argument is an enum, so I read it from the QVariant with value<VersionSource>() instead of converting it to a number.

The third weakness is the repeat step. It calls the setters for projects root, workers and version again with the same values and expects the counts to stay at 1. Confirm-before-upload is left out, although it already has a spy, and so are preload and onboarding. If setPreloadStatusOnLaunch emitted unconditionally, the repeated call would bring its count to 2. The present lines never make that call. I add the three missing repeats and their counts, so this step treats all six settings alike.

Even then, every first change in that test starts from a default and moves away from it. A setter that always emits on its first call would pass, because the first call there is a real change. So I want a separate case on a store with nothing stored, where each setter receives the default: "~/workspace", true, EditableThenLive, true, 3 and false. The expected count for each of the six spies is 0. I keep this apart from the existing test because it needs a store that no setter has touched yet.

There is a related mistake that neither of these cases catches: comparing the new value with the built-in default instead of the current one, at least on the first call. To expose it, the store has to begin with values that differ from the defaults. I store 6 workers and false for confirm-before-upload, reopen the file, and build the store on the reopened object. Setting 6 and false must then be silent, because the store already holds them. Setting 3 and true must notify once each, although these are the defaults.

With those inputs the two behaviours separate clearly. A setter that compares with the default would emit for 6, since 6 differs from 3, and workersSpy would hold 1 where 0 is expected. The same setter would stay silent for 3, although the value really moves from 6 to 3. One integer and one boolean are enough for this case, since the purpose is to fix the point of comparison and not to repeat the list of settings a third time.

The return to a default should also reach the file. A shortcut that skips writing when the value equals the default would leave 6 in place, and the next launch would read it back. So the last step of that case opens another UserDefaults on the same path and expects 3 and true. It follows the pattern already used after the first setters, where a second object reads what was written.

I considered turning the whole thing into a data-driven test with one row per setting. The settings have three different value types plus an enum, and each has its own setter and signal, so the rows would need either property names or function objects. The version preference is not declared as a Q_PROPERTY, so a loop over properties would miss it. Named spies and direct calls are longer but match the style of the existing test, and a failure points directly at the setting concerned.

One thing I leave out on purpose is whether setting a default on an untouched store writes the key. The header says that setters write through at once, but it does not say what happens when the value is unchanged, and skipping the write would be reasonable. The new case therefore asserts only on signals. The comment about the missing spies becomes false once preload and onboarding have them, so it needs rewording. The two new cases also need their slot declarations, because Qt Test finds test functions through the private slots.

@@ -25,6 +25,8 @@
     void defaultsWhenNothingIsStored();
     void readsStoredValues();
     void settersWriteThroughAndNotifyOnChange();
+    void settingDefaultsOnFreshStoreDoesNotNotify();
+    void changeIsMeasuredAgainstStoredValue();
     void parallelWorkers_data();
     void parallelWorkers();
     void versionPreference_data();
@@ -87,12 +89,13 @@
 void TestSettingsStore::settersWriteThroughAndNotifyOnChange()
 {
     SettingsStore settings(m_defaults.get());
-    // The spies are attached before any setter runs, so every emission is counted; preload and
-    // onboarding get no spy, so only their stored values are checked.
+    // One spy per setting, attached before any setter runs, so every emission is counted.
     QSignalSpy rootSpy(&settings, &SettingsStore::projectsRootChanged);
     QSignalSpy workersSpy(&settings, &SettingsStore::parallelWorkersChanged);
     QSignalSpy versionSpy(&settings, &SettingsStore::ascVersionPreferenceChanged);
     QSignalSpy confirmSpy(&settings, &SettingsStore::confirmBeforeUploadChanged);
+    QSignalSpy preloadSpy(&settings, &SettingsStore::preloadStatusOnLaunchChanged);
+    QSignalSpy onboardingSpy(&settings, &SettingsStore::onboardingCompletedChanged);
 
     settings.setProjectsRoot("/home/me/dev");
     settings.setParallelWorkers(8);
@@ -117,20 +120,85 @@
     QCOMPARE(workersSpy.count(), 1);
     QCOMPARE(versionSpy.count(), 1);
     QCOMPARE(confirmSpy.count(), 1);
+    QCOMPARE(preloadSpy.count(), 1);
+    QCOMPARE(onboardingSpy.count(), 1);
+    // The other signals carry the new value too.
+    QCOMPARE(workersSpy.at(0).at(0).toInt(), 8);
+    QCOMPARE(versionSpy.at(0).at(0).value<VersionSource>(), VersionSource::Live);
+    QCOMPARE(confirmSpy.at(0).at(0).toBool(), false);
+    QCOMPARE(preloadSpy.at(0).at(0).toBool(), false);
+    QCOMPARE(onboardingSpy.at(0).at(0).toBool(), true);
 
     // The same value again is no change.
     settings.setProjectsRoot("/home/me/dev");
     settings.setParallelWorkers(8);
     settings.setAscVersionPreference(VersionSource::Live);
+    settings.setConfirmBeforeUpload(false);
+    settings.setPreloadStatusOnLaunch(false);
+    settings.setOnboardingCompleted(true);
     QCOMPARE(rootSpy.count(), 1);
     QCOMPARE(workersSpy.count(), 1);
     QCOMPARE(versionSpy.count(), 1);
+    QCOMPARE(confirmSpy.count(), 1);
+    QCOMPARE(preloadSpy.count(), 1);
+    QCOMPARE(onboardingSpy.count(), 1);
 
     // Switching back is a real change: the file now holds "editableThenLive" and the version
     // signal count goes from 1 to 2.
     settings.setAscVersionPreference(VersionSource::EditableThenLive);
     QCOMPARE(UserDefaults(m_defaults->filePath()).string(SettingsStore::versionPreferenceKey), QString("editableThenLive"));
     QCOMPARE(versionSpy.count(), 2);
+}
+
+// With nothing stored the store already holds the defaults, so setting them is no change.
+void TestSettingsStore::settingDefaultsOnFreshStoreDoesNotNotify()
+{
+    SettingsStore settings(m_defaults.get());
+    QSignalSpy rootSpy(&settings, &SettingsStore::projectsRootChanged);
+    QSignalSpy confirmSpy(&settings, &SettingsStore::confirmBeforeUploadChanged);
+    QSignalSpy versionSpy(&settings, &SettingsStore::ascVersionPreferenceChanged);
+    QSignalSpy preloadSpy(&settings, &SettingsStore::preloadStatusOnLaunchChanged);
+    QSignalSpy workersSpy(&settings, &SettingsStore::parallelWorkersChanged);
+    QSignalSpy onboardingSpy(&settings, &SettingsStore::onboardingCompletedChanged);
+
+    settings.setProjectsRoot("~/workspace");
+    settings.setConfirmBeforeUpload(true);
+    settings.setAscVersionPreference(VersionSource::EditableThenLive);
+    settings.setPreloadStatusOnLaunch(true);
+    settings.setParallelWorkers(3);
+    settings.setOnboardingCompleted(false);
+
+    QCOMPARE(rootSpy.count(), 0);
+    QCOMPARE(confirmSpy.count(), 0);
+    QCOMPARE(versionSpy.count(), 0);
+    QCOMPARE(preloadSpy.count(), 0);
+    QCOMPARE(workersSpy.count(), 0);
+    QCOMPARE(onboardingSpy.count(), 0);
+}
+
+// A stored value that differs from the default is the starting point: setting it again is silent,
+// and going back to the default is a real change that reaches the file.
+void TestSettingsStore::changeIsMeasuredAgainstStoredValue()
+{
+    m_defaults->setValue(SettingsStore::parallelWorkersKey, 6);
+    m_defaults->setValue(SettingsStore::confirmBeforeUploadKey, false);
+    UserDefaults reopened(m_defaults->filePath());
+    SettingsStore settings(&reopened);
+    QSignalSpy workersSpy(&settings, &SettingsStore::parallelWorkersChanged);
+    QSignalSpy confirmSpy(&settings, &SettingsStore::confirmBeforeUploadChanged);
+
+    settings.setParallelWorkers(6);
+    settings.setConfirmBeforeUpload(false);
+    QCOMPARE(workersSpy.count(), 0);
+    QCOMPARE(confirmSpy.count(), 0);
+
+    settings.setParallelWorkers(3);
+    settings.setConfirmBeforeUpload(true);
+    QCOMPARE(workersSpy.count(), 1);
+    QCOMPARE(confirmSpy.count(), 1);
+    UserDefaults written(m_defaults->filePath());
+    QCOMPARE(written.integer(SettingsStore::parallelWorkersKey), 3);
+    QCOMPARE(written.boolean(SettingsStore::confirmBeforeUploadKey), true);
 }
 
 // Each row gives what is stored under the workers key and what parallelWorkers() must return. Any
